When the document shows longitude and latitude, the coordinate fields of the property dialogs understand only plain signed degrees. A latitude typed as "33.9 S" is taken as 33.9 north, and in 33°51'30"S the minutes, seconds and hemisphere are silently dropped, so the resource lands far from where the user meant.

Accept degrees with optional minutes and seconds, separated by blanks or by their usual marks, and a single hemisphere letter before or after the number. Minutes or seconds of 60 or more, or a letter of the other axis, should make the position invalid. Plain signed degrees and Y/X input must read as they do now.

TypedPosition reads both coordinate texts with ParseNumber before it looks at the display mode. ParseNumber calls strtod and ignores whatever follows the number, and its comment gives "12abc" as 12. That is reasonable for a length in metres or feet. For latitude and longitude the ignored text can carry meaning, and in that case the result is wrong without any sign of it.

The worst case is a hemisphere letter. With "33.9 S" in the first field and "151.2 E" in the second, the present lines give 33.9 and 151.2. Both are below kDegreeBound, so valid is true and TransformPoint converts a place in the wrong hemisphere. Minutes and seconds are lost in the same way: 33°51'30"S is read as 33, because strtod stops at the degree sign.

The cause is that one parser serves two kinds of input. I don't want to teach ParseNumber about angles, because it is a public function and its contract is a decimal number at the start of the text. The Y and X branch also relies on that contract, and a letter S has no meaning there. So the choice of parser moves inside the ShowsLonLat test: the geographic branch gets its own ParseAngle, and the other branch keeps calling ParseNumber on both texts.

ParseAngle needs to know where each number ends, which ParseNumber does not report. Rather than repeat the strtod handling, I move it into a small ReadNumber that advances a pointer past the number. ParseNumber then becomes a call to ReadNumber that forgets the position. The checks stay the same: no number, overflow to infinity and NaN all give std::nullopt, and "12abc" still gives 12.

The degrees come first, and only they may carry a sign. A further part is read when the next character is a digit, at most twice, and each part is divided by a further factor of 60. For 33°51'30"S the sum is 33 + 51/60 + 30/3600, about 33.858333, and the letter makes it -33.858333. The text "33.9 S" gives -33.9.

The sign needs some care. Adding minutes to a negative number of degrees would move the value towards zero, so I sum absolute values and apply the sign at the end. Testing whether the degrees are below zero would also fail for "-0 30", because strtod returns negative zero there and the comparison is false. std::signbit sees the minus, so that text gives -0.5.

A minus sign and a letter can appear together. I treat the value as negative if either of them says so. "-33.9 S" therefore stays -33.9, which is what it gives today, and "-33.9 N" also stays -33.9. Letting S flip the sign would turn the first text into a northern latitude, which nobody who types it is likely to mean.

Some texts contain a number but contradict themselves: 75 minutes, a seconds mark after the minutes, a fraction in the degrees with minutes behind it, or an E in the latitude field. Returning std::nullopt for these does not fit, because the header reserves that for texts without a number. CTypedPosition already has valid for positions that should not be accepted, and the existing code fills the site even when valid is false. So ParseAngle reports a consistent flag, and TypedPosition combines it with the bound check.

For example, "33 75" gives 33 and a valid position today. With the new lines it sums to 34.25 degrees, but consistent is false, so valid is false as well. Likewise "16.37 E" typed as a latitude is accepted as 16.37 today and becomes invalid, which also catches a user who has swapped the two fields. Callers that look at valid should need no change, though how each dialog words the refusal is probably its own business.

A hemisphere letter counts only when no other letter follows it. Without that rule, a remark such as "12.5 site" would suddenly turn negative because it starts with an s. The price is that a written-out word is still ignored, as other trailing text is. Both cases of the letter are accepted. A lone E after the number is safe with strtod, because it consumes an exponent only when digits follow, so "12.5E" stops before the E.

Letters in front are worth accepting too, since "S 33.9" is a common notation. Today that text starts with no number and gives std::nullopt, so accepting it cannot alter a position that is read now. "N/A" still gives std::nullopt: the N is taken as a possible hemisphere, but "/A" holds no number. The existing test that "%N/A" yields no position also holds, because the percent sign is neither a letter nor a number.

The marks go into one small table: the degree sign, the apostrophe and the prime for minutes, and the quotation mark, the double prime and two apostrophes for seconds. Two apostrophes must come before the single one, otherwise the first of them would be taken as a minutes mark. The non-ASCII marks are written as UTF-8 bytes. The dialogs probably pass their text as UTF-8, but that should be checked in the code that fills the fields.

Plain input needs to come through unchanged. For "48.208300" no digit and no letter follows, so the result is the absolute value with its own sign restored, which is exactly the double that strtod returned. The bounds are still compared strictly with kDegreeBound, and the order of TransformPoint's results does not change. A comma still stops the reading, so "48.2, 16.4" stays 48.2. The visible difference is for blank-separated numbers: "48 12" now means 48.2 degrees instead of 48.

Tests should cover a document in longitude and latitude display with "33.9 S" and 33°51'30"S, comparing the site with the one obtained from typing -33.9 and the equivalent decimal. They should also pin "-0 30" against -0.5, a leading letter, and the invalid cases: 75 minutes and a letter of the wrong axis, each with a filled site. A last check should confirm that in linear display "12 30 S" still reads as 12.

@@ -3,7 +3,7 @@
  * from fixed character positions, and the line breaks in notes are swapped between "<br>" and CR
  * LF. Numbers and channels are read with strtod and strtol. Coordinates are shown and read either
  * as latitude and longitude through TransformPoint, or as Y and X scaled by the document's display
- * unit.
+ * unit. A typed latitude or longitude may also have minutes, seconds and a hemisphere letter.
  */
 #include "view/ResourceTexts.h"
 
@@ -11,10 +11,13 @@
 #include "model/Text.h"
 #include "view/PointerTexts.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarvo {
 
@@ -41,6 +44,91 @@
 
 constexpr double kDegreeBound = 180.0;
 constexpr double kSiteBound = 1000000.0;
+constexpr double kSixty = 60.0; // minutes in a degree, seconds in a minute
+
+// The UTF-8 marks that may follow the degrees (part 0), minutes (1) and seconds (2) of an angle.
+// Two apostrophes stand before the single one, which would otherwise match first.
+struct CPartMark {
+    std::string_view text;
+    int part;
+};
+constexpr std::array<CPartMark, 6> kPartMarks{{{"\xC2\xB0", 0},
+                                               {"''", 2},
+                                               {"'", 1},
+                                               {"\xE2\x80\xB2", 1},
+                                               {"\"", 2},
+                                               {"\xE2\x80\xB3", 2}}};
+
+// A typed latitude or longitude in signed degrees. consistent is false when the parts, their marks
+// or the hemisphere letter contradict each other or the axis.
+struct CTypedAngle {
+    double degrees = 0.0;
+    bool consistent = true;
+};
+
+// Reads the number at `at` and moves `at` past it.
+std::optional<double> ReadNumber(const char*& at) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // end == at means no number was read. Overflow to infinity and NaN are refused.
+    if (end == at || !std::isfinite(value))
+        return std::nullopt;
+    at = end;
+    return value;
+}
+
+const char* SkipBlanks(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Moves `at` past blanks and one mark; false when the mark belongs to another part.
+bool SkipPartMark(const char*& at, int part) {
+    at = SkipBlanks(at);
+    for (const CPartMark& mark : kPartMarks)
+        if (std::string_view(at).starts_with(mark.text)) {
+            at = SkipBlanks(at + mark.text.size());
+            return mark.part == part;
+        }
+    return true;
+}
+
+// The hemisphere letter at `at` in upper case, or NUL. The first letter of a word does not count.
+char HemisphereAt(const char* at) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    const bool known = letter == 'N' || letter == 'S' || letter == 'E' || letter == 'W';
+    return known && !std::isalpha(static_cast<unsigned char>(at[1])) ? letter : '\0';
+}
+
+// Degrees, then optional minutes and seconds, with a hemisphere letter before or after them.
+std::optional<CTypedAngle> ParseAngle(const std::string& text, char positive, char negative) {
+    const char* at = SkipBlanks(text.c_str());
+    char hemisphere = HemisphereAt(at);
+    if (hemisphere != '\0')
+        ++at;
+    const std::optional<double> degrees = ReadNumber(at);
+    if (!degrees)
+        return std::nullopt;
+    CTypedAngle angle;
+    angle.consistent = SkipPartMark(at, 0);
+    double size = std::fabs(*degrees), last = size, unit = 1.0;
+    for (int part = 1; part <= 2 && std::isdigit(static_cast<unsigned char>(*at)); ++part) {
+        // Only the last part may have a fraction, and minutes and seconds stay below 60.
+        const bool whole = last == std::floor(last);
+        last = ReadNumber(at).value_or(kSixty);
+        unit /= kSixty;
+        size += last * unit;
+        angle.consistent = SkipPartMark(at, part) && whole && last < kSixty && angle.consistent;
+    }
+    if (hemisphere == '\0')
+        hemisphere = HemisphereAt(at);
+    if (hemisphere != '\0' && hemisphere != positive && hemisphere != negative)
+        angle.consistent = false;
+    // signbit also sees the minus of "-0 30", which is -0.5.
+    angle.degrees = std::signbit(*degrees) || hemisphere == negative ? -size : size;
+    return angle;
+}
 
 } // namespace
 
@@ -76,14 +164,9 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // end == begin means no number was read. Overflow to infinity and NaN are refused, and text
-    // after the number is ignored, so "12abc" gives 12.
-    if (end == begin || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const char* at = text.c_str();
+    // Text after the number is ignored, so "12abc" gives 12.
+    return ReadNumber(at);
 }
 
 std::optional<std::int32_t> ParseChannel(const std::string& text) {
@@ -132,18 +215,24 @@
 
 std::optional<CTypedPosition> TypedPosition(const CTarvoAnalyzerDoc& doc, const std::string& first,
                                             const std::string& second, IUiServices& ui) {
-    const std::optional<double> a = ParseNumber(first), b = ParseNumber(second);
-    if (!a || !b)
-        return std::nullopt;
     CTypedPosition typed;
     if (ShowsLonLat(doc)) {
+        const std::optional<CTypedAngle> lat = ParseAngle(first, 'N', 'S');
+        const std::optional<CTypedAngle> lon = ParseAngle(second, 'E', 'W');
+        if (!lat || !lon)
+            return std::nullopt;
         // Validity is judged on the typed values, but the conversion still runs. Typing 200 and 10
-        // returns a filled site with valid false.
-        typed.valid = std::fabs(*a) < kDegreeBound && std::fabs(*b) < kDegreeBound;
+        // returns a filled site with valid false, and so does a latitude of "16.37 E".
+        typed.valid = lat->consistent && lon->consistent &&
+                      std::fabs(lat->degrees) < kDegreeBound &&
+                      std::fabs(lon->degrees) < kDegreeBound;
         // TransformPoint's results go to site.y and then site.x, matching the order of first and
         // second.
-        TransformPoint(doc, true, *a, *b, typed.site.y, typed.site.x, ui);
+        TransformPoint(doc, true, lat->degrees, lon->degrees, typed.site.y, typed.site.x, ui);
     } else {
+        const std::optional<double> a = ParseNumber(first), b = ParseNumber(second);
+        if (!a || !b)
+            return std::nullopt;
         typed.valid = std::fabs(*a) < kSiteBound && std::fabs(*b) < kSiteBound;
         // The typed values are multiplied by the display unit, the inverse of the division in
         // CoordinateTexts.
